When the Tidy up HTML command cannot get at the text, it stays silent, claims there is no HTML to tidy, or treats a failed selection query as no selection and goes on with the whole document. These failures should stop the command with an accurate status message, so that users know their text is untouched and why.

Exec handles several failures badly before any tidying starts. If one of the six host functions is not found, it returns 0 without a word, and it does the same when getSel or get returns 0. The two size functions return -1 on a failure inside the host, or when there is no child window, but the present code does not tell that value apart from an empty result. The worst case is the selection: fragment is selected > 0, so -1 counts as "nothing selected" and length comes from size() instead.

Suppose the user has marked a paragraph, selSize() returns -1 and size() returns 5000. Today fragment is false, length is 5000 and the whole document is read for tidying, which is not what the user asked for. With the new check, Exec reports that the selection could not be read and returns 0 before it calls size(). If selSize() returns 0 and size() returns -1, the present length <= 0 test says there is no HTML to tidy, although the document may be full of it. The new code says that the document could not be read.

I check each size right after obtaining it rather than widening the length test, because by then a failed selection query has already been replaced by the document's size. An empty document gives 0 for both sizes and keeps its present message, so that test becomes length == 0. A failed read uses fragment to name the selection or the document. A missing function gets its own text, since that points to a plug-in and program that do not match, not to anything in the user's page. The return value stays 0 in all these cases.

The messages go through Status, which probably depends on a host lookup as well, so a host without StatusText would still show nothing; I accept that. A test with a fake host should pin down that a selection size of -1 leads to no read and no write, that a document size of -1 and one of 0 give different messages, and that a read returning 0 reports the right source.

@@ -223,18 +223,32 @@
     auto get = Host<VlrGetText>("GetText");
     auto setSel = Host<VlrSetSelText>("SetSelText");
     auto set = Host<VlrSetText>("SetText");
-    if (!selSize || !size || !getSel || !get || !setSel || !set)
-        return 0;
+    if (!selSize || !size || !getSel || !get || !setSel || !set) {
+        Status("Tidy up HTML: the program lacks a function this plug-in needs; the document is unchanged");
+        return 0;
+    }
     const int32_t selected = selSize();
+    if (selected < 0) {
+        // A failure, not an empty selection: the whole document must not be tidied instead.
+        Status("Tidy up HTML: the selection could not be read; the document is unchanged");
+        return 0;
+    }
     const bool fragment = selected > 0;
     const int32_t length = fragment ? selected : size();
-    if (length <= 0) {
+    if (length < 0) {
+        Status("Tidy up HTML: the document could not be read; it is unchanged");
+        return 0;
+    }
+    if (length == 0) {
         Status("Tidy up HTML: there is no HTML to tidy");
         return 0;
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    if (!(fragment ? getSel : get)(text.data(), length))
-        return 0;
+    if (!(fragment ? getSel : get)(text.data(), length)) {
+        Status(fragment ? "Tidy up HTML: the selection could not be read; the document is unchanged"
+                        : "Tidy up HTML: the document could not be read; it is unchanged");
+        return 0;
+    }
     text.resize(std::strlen(text.c_str()));
     const Shape shape = ShapeOf(text);
     if (shape == Shape::PartOfAPage) {
